The window tests count and search with the default criteria only, and the verse selection always searches the whole Bible. If the whole-word box, the match-case box or the scope arrows stopped affecting the results, these tests would still pass.

Please cover the quick search and the count with both boxes in different states, including terms that must not be found. Please also cover the verse selection in each of its three scopes, and check that the two testaments add up to the whole Bible. All existing checks must stay, and the program itself must not change.

The count test compares Label11 with the text that says letter case is not matched (NÃO) and the whole word is required (SIM). That is the default state of the window, and the next step goes straight on to "Jerusalém" with the same criteria. The label is checked, but nothing there shows that the criteria change a result. A window that printed the right words and passed fixed options to the search would satisfy these lines.

The verse selection has a similar gap. The test turns the ring of scopes with the two arrows, reads Label7 on the way, and closes the ring so that Escopo() is Biblia again. The labels of the Old and the New Testament are therefore checked, but no search follows while either of them is chosen. A label that moves while the search ignores the scope would not be noticed.

What I want is a set of cases where a wrong option gives a visibly different answer. The word "Getsêmani" suits this well. The count test already fixes it at two occurrences, both in the New Testament, with letter case ignored and the whole word required. That number is small and known, so I can derive the other expectations from it without introducing new figures from the Bible text.

Three spellings are enough. The name itself must be found with both options on. The name in capitals, "GETSÊMANI", must be found when case is ignored and must not be found when case is matched. The fragment "etsêmani" must be found anywhere inside a word, but never as a whole word, because a G stands directly before it. Each option thus has a row where it rejects a term and a row where the same term gets through.

The quick search and the count should agree on these rows, since both offer the same two boxes. I therefore put the table in one static helper, LinhasDeOpcoes, and let both data functions call it. Two separate tables could drift apart. The helper goes beside m_msgs, ahead of the private slots, because Qt Test runs the private slots as test functions and a helper must not be picked up as one.

Take "etsêmani" with the whole-word box off and case ignored. The quick search must show "MATEUS  26", then "MARCOS  14", and then report the end of the search. With the whole-word box on, the first click must give the message that nothing was found. For the count, the same two rows give "2  ocorrência(s)" and "Nenhuma." in Label8. The present lines try neither row, so both behaviours are unprotected today.

For the quick search I also want the marking on the page to follow the options. The header of the search says that every occurrence of the term is shown in bold maroon. I look the term up in the page without regard to case, then check that its first and last characters have the dark red colour and that the characters on either side do not. For the fragment this means that the G before it stays unmarked, which a pane that marked whole words regardless of the box would get wrong.

The count test gets two checks beside the existing Label11 comparison: Check1 is on and Check2 is off. They tie the words in the label to the boxes, so the default criteria are read from both sides. The rows with other settings then compare the full criteria text, with SIM and NÃO placed according to the two flags. I check Label9 only on rows with hits, where it must be empty because a single testament has them. What it shows when neither testament has a hit is not something I know, so I do not assert it.

For the scopes I use the same name. With the whole Bible or the New Testament chosen, the summary must say two verses, and the report must hold the titles for Matthew 26 and Mark 14. With the Old Testament chosen, the window must report that nothing was found. I build that text with Selecao::NaoEncontrada from the scope the window holds, because the header declares that function for this message and I prefer not to guess the wording for one testament.

The scopes are reached by clicking the forward arrow zero, one or two times, as a reader would. The order follows from the existing checks: one step forward from the whole Bible gives the Old Testament, and the New Testament is one step back from the whole Bible in a ring of three. Beside the two labels in the existing test I also compare Escopo(), so that the text and the value behind it cannot disagree.

A fixed count of two does not show that a scope loses no verses in a longer result. For that I compare the whole Bible with the sum of the two testaments. I choose "Elias", which both testaments name, and "Elias/Eliseu", because Selecao::Resultado distinguishes a path for several texts from the one for a single text. Asserting the sum needs no exact figure. Both parts must also be greater than zero, otherwise an empty result on every side would pass.

I considered reusing one window for all scopes and returning to the search page between searches. That would make each result depend on what the return keeps or clears, which is a different question. A fresh window for each row, and for each of the three searches in the sum, keeps a failure local. The cost is a few more scans of text that is already loaded. VersiculosEm returns -1 when its window never appears, because Qt Test's checking macros cannot be used in a function that returns a value, and the checks for more than zero then catch a failure in either testament.

One detail matters for the order of steps. The windows override event(), and the quick search or the count may well restore defaults when it is activated. I therefore set the boxes and the scope only after the window is exposed. I set the boxes with setChecked, because a click in the middle of a wide check box can miss its active area. The search itself still starts from the same button a reader presses.

I do not cover the two marks for the criteria in the verse selection here. Their meaning is only suggested by names and defaults, and an expectation built on that would rest on a guess. Apart from the test functions and their two static helpers, only the two includes for BuscaRapida.h and Selecao.h are added, since the expected messages now come from those headers by name.

@@ -18,6 +18,8 @@
 
 #include "common/PastaPrograma.h"
 #include "scripture/FrmBib.h"
+#include "search/BuscaRapida.h"
+#include "search/Selecao.h"
 #include "search/windows/Busca.h"
 #include "search/windows/Conta.h"
 #include "search/windows/FrmSelecionar.h"
@@ -38,6 +40,37 @@
 {
     Q_OBJECT
     Mensagens::Gancho m_msgs;
+
+    // The rows shared by the quick search and the count, whose windows have the same two boxes.
+    // The name stands twice in the New Testament, so a row either finds both places or none.
+    static void LinhasDeOpcoes()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("found");
+        const QString capitals = QStringLiteral("GETSÊMANI");
+        const QString part = QStringLiteral("etsêmani");
+        QTest::newRow("name with both options") << QStringLiteral("Getsêmani") << true << true << true;
+        QTest::newRow("capitals, case ignored") << capitals << true << false << true;
+        QTest::newRow("capitals, case matched") << capitals << true << true << false;
+        QTest::newRow("part as whole word") << part << true << false << false;
+        QTest::newRow("part anywhere") << part << false << false << true;
+        QTest::newRow("part anywhere, case matched") << part << false << true << true;
+    }
+
+    // The number of verses a fresh selection window finds in a scope; -1 when it never appears.
+    static int VersiculosEm(Selecao::Escopo scope, const QString &text)
+    {
+        FrmSelecionar w;
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return -1;
+        w.SetEscopo(scope);
+        w.Text1->setText(text);
+        QTest::mouseClick(w.Image4, Qt::LeftButton);
+        return w.Label4->text().toInt();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,6 +112,42 @@
         // The New Testament button is back to its starting caption, so its search would begin anew
         // and not continue.
         QCOMPARE(w.Command1->text(), QStringLiteral("Busca - Novo Testamento"));
+    }
+
+    // The two boxes decide what is found, and the page marks just the text that was found.
+    void quickSearchHonoursOptions_data() { LinhasDeOpcoes(); }
+    void quickSearchHonoursOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, found);
+        Busca w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Check1->setChecked(wholeWord);
+        w.Check2->setChecked(matchCase);
+        w.Text1->setText(text);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        if (!found) {
+            QCOMPARE(m_msgs.mostradas, QStringList{QStringLiteral("Sarvinel|") + BuscaRapida::NaoEncontrada});
+            return;
+        }
+        QCOMPARE(w.Label2->text(), QStringLiteral("MATEUS  26"));
+        const StyledText page = w.RichTextBox1->Conteudo();
+        const qsizetype at = page.Text().indexOf(text, 0, Qt::CaseInsensitive);
+        QVERIFY(at > 0);
+        // The colour covers the text from end to end and neither neighbour, so the "G" before a
+        // part of the name stays unmarked.
+        const QColor mark(128, 0, 0);
+        QCOMPARE(page.FormatAt(at).cor, mark);
+        QCOMPARE(page.FormatAt(at + text.size() - 1).cor, mark);
+        QVERIFY(page.FormatAt(at - 1).cor != mark);
+        QVERIFY(page.FormatAt(at + text.size()).cor != mark);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(w.Label2->text(), QStringLiteral("MARCOS  14"));
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(m_msgs.mostradas, QStringList{QStringLiteral("Sarvinel|") + BuscaRapida::FinalDaBusca});
     }
 
     // Follows one window through its states: empty box, first hit, next hit, end of the search,
@@ -174,6 +243,9 @@
         QCOMPARE(w.Label8->text(), QStringLiteral("2  ocorrência(s)"));
         QCOMPARE(w.Label9->text(), QString()); // only in one testament
         QCOMPARE(w.Label11->text(), QStringLiteral("Coincidir Maiúsc./Minúsc.: NÃO.\rPalavra inteira: SIM."));
+        // The criteria shown are those of the two boxes as the window opens.
+        QVERIFY(w.Check1->isChecked());
+        QVERIFY(!w.Check2->isChecked());
         w.Text1->setText(QStringLiteral("Jerusalém"));
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         QVERIFY(w.Label5->text().endsWith(QStringLiteral("  ocorrência(s)")));
@@ -196,6 +268,31 @@
         QVERIFY(sub->windowFlags() & Qt::WindowCloseButtonHint);
         QCOMPARE(m_msgs.mostradas.last(), QStringLiteral("Sarvinel|informe uma palavra com pelo menos duas letras"));
         QCOMPARE(w.Label5->text(), QStringLiteral("Nenhuma."));
+    }
+
+    // The boxes change both the criteria line and the figures.
+    void countingHonoursOptions_data() { LinhasDeOpcoes(); }
+    void countingHonoursOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, found);
+        Conta w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Check1->setChecked(wholeWord);
+        w.Check2->setChecked(matchCase);
+        w.Text1->setText(text);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        const QString yes = QStringLiteral("SIM");
+        const QString no = QStringLiteral("NÃO");
+        QCOMPARE(w.Label11->text(), QStringLiteral("Coincidir Maiúsc./Minúsc.: %1.\rPalavra inteira: %2.")
+                                        .arg(matchCase ? yes : no, wholeWord ? yes : no));
+        QCOMPARE(w.Label5->text(), QStringLiteral("Nenhuma."));
+        QCOMPARE(w.Label8->text(), found ? QStringLiteral("2  ocorrência(s)") : QStringLiteral("Nenhuma."));
+        if (found)
+            QCOMPARE(w.Label9->text(), QString()); // only in one testament
     }
 
     // The count's results are legible under every skin (WCAG contrast of 4.5 or more between
@@ -260,9 +357,11 @@
         // step forward closes the ring.
         QTest::mouseClick(w.Image6[1], Qt::LeftButton);
         QCOMPARE(w.Label7->text(), QStringLiteral("VELHO TESTAMENTO"));
+        QCOMPARE(w.Escopo(), Selecao::Escopo::Velho);
         QTest::mouseClick(w.Image6[0], Qt::LeftButton);
         QTest::mouseClick(w.Image6[0], Qt::LeftButton);
         QCOMPARE(w.Label7->text(), QStringLiteral("NOVO TESTAMENTO"));
+        QCOMPARE(w.Escopo(), Selecao::Escopo::Novo);
         QTest::mouseClick(w.Image6[1], Qt::LeftButton);
         QCOMPARE(w.Escopo(), Selecao::Escopo::Biblia);
 
@@ -305,6 +404,58 @@
         QVERIFY(w.Command2->isVisible());
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         QVERIFY(w.Picture4->isVisible());
+    }
+
+    // The scope chosen with the forward arrow is the one searched: the name stands in the New
+    // Testament only.
+    void verseSelectionByScope_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("whole Bible") << 0 << QStringLiteral("BÍBLIA INTEIRA") << true;
+        QTest::newRow("Old Testament") << 1 << QStringLiteral("VELHO TESTAMENTO") << false;
+        QTest::newRow("New Testament") << 2 << QStringLiteral("NOVO TESTAMENTO") << true;
+    }
+    void verseSelectionByScope()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QString, label);
+        QFETCH(bool, found);
+        FrmSelecionar w;
+        w.resize(900, 600);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(w.Image6[1], Qt::LeftButton);
+        QCOMPARE(w.Label7->text(), label);
+        w.Text1->setText(QStringLiteral("Getsêmani"));
+        QTest::mouseClick(w.Image4, Qt::LeftButton);
+        if (!found) {
+            QCOMPARE(m_msgs.mostradas, QStringList{QStringLiteral("Sarvinel|") + Selecao::NaoEncontrada(w.Escopo())});
+            return;
+        }
+        QCOMPARE(w.Label4->text(), QStringLiteral("2"));
+        const QString report = w.RichTextBox1->Text();
+        QVERIFY(report.contains(QStringLiteral("·MATEUS  (cap. 26)·")));
+        QVERIFY(report.contains(QStringLiteral("·MARCOS  (cap. 14)·")));
+    }
+
+    // No verse is lost or counted twice between the scopes, for one text and for several.
+    void scopesAddUpToTheWholeBible_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one text") << QStringLiteral("Elias");
+        QTest::newRow("several texts") << QStringLiteral("Elias/Eliseu");
+    }
+    void scopesAddUpToTheWholeBible()
+    {
+        QFETCH(QString, text);
+        const int velho = VersiculosEm(Selecao::Escopo::Velho, text);
+        const int novo = VersiculosEm(Selecao::Escopo::Novo, text);
+        QVERIFY(velho > 0);
+        QVERIFY(novo > 0);
+        QCOMPARE(VersiculosEm(Selecao::Escopo::Biblia, text), velho + novo);
     }
 
     // Covers the marks for any (Im1) and all (im2), the messages for bad or fruitless input, and
